The CLI status tests exercise printing through a stored profile too thinly. They cover only a printer that answers that it is ready or one that stays silent. They never check the journal for those prints, and they would miss a status request sent after the receipt. They also leave open whom the remembered silence affects. Please cover low paper and refusals through a profile, the journal entry and receipt bytes of profile prints, and how remembered silence acts across profiles, connections and a re-saved profile. Cashiers print by profile name, so regressions there matter most.

The statusField test stores a profile named "Kasir", prints through it in two processes, and counts how many of each print's two jobs began with a status request. Its data has four rows, and a single bool, answers, picks the printer: either one started with no options or one started with --no-status. So the profile path meets only two kinds of printer, although virtualPrinterStates already shows that the virtual printer can also report low paper, no paper, an open cover and being offline.

The checks inside the loop are also loose. Stderr is looked at only when exitCode is 4, so a profile print that exits 0 could write anything there and still pass. The journal is not read at all in this test, whereas virtualPrinterStates compares both Status and Reason for a printer named by its address. A profile print could therefore journal the wrong status without any test failing.

The byte check has a similar hole. It asks whether each job starts with Asked.left(3), and then compares Printed(jobs[seen + 1]) with m_raw. Printed removes status requests wherever they occur. Neither check can see a request that comes after the receipt.

The "mati" row makes this concrete. Suppose the receipt job is m_raw + Asked, so the program asks once the receipt is sent although the profile says never to ask. Under the present lines the job does not start with a request, so began is 0 as expected, and Printed reduces the job to m_raw, so the row passes. If the job is compared with m_raw directly whenever asked is 0, the nine extra bytes make the same row fail, which is the right result.

I keep the Printed comparison, because it still applies to prints where requests were sent without an answer, and I add exact comparisons beside it. When asked is 0, the receipt job must be m_raw. When exitCode is 0, it must be Asked + m_raw + Asked, the shape of a job where the printer is asked before the first byte and after the last. The remaining case, a printer that is asked but stays silent, gets no exact layout from me: how many of the three requests go out before the program gives up is a detail I have no reason to fix here.

For the printer itself, I replace the bool with the option list that VirtualPrinterProcess takes. More bools would need a translation step for every new state, while an option list is already how virtualPrinterStates describes its printers. Each row also gets the text expected on stderr. An empty text then means that stderr must be empty, so the row "otomatis, answers" begins to check something it ignores today.

The low paper rows show why the setting matters. With "otomatis" and a printer started with --state paper-near-end, both prints exit 0 and stderr contains "hampir habis". With "mati" and the same printer, nobody asks, so both prints exit 4 and say "(status printer tidak ditanyakan)". I also add "selalu" with a ready printer and "mati" with a silent one. The latter must not leave the printer remembered as silent, because it was never asked anything.

Refusals deserve a test of their own, since a refused print leaves one job rather than two and the loop in statusField counts pairs. With "selalu" and --state paper-out, each print should exit 1, mention "habis; tidak ada yang dikirim", and add exactly one job equal to the nine bytes of Asked. Printing twice matters: the second print must ask again, and the printer must not be remembered as silent, because it did answer. I leave out "mati" with an empty printer, as that would rest on how the virtual printer treats a full receipt it cannot print, which I would have to check first.

For the journal I compare the newest entry with what the process itself reported. The Status column follows from the exit code, as the rows of virtualPrinterStates have it: 0 is "printed", 4 is "sent", and a refusal is "failed". The Reason column must be the stderr message without its "kertapos-cli: " prefix. I do not write the full message out for profile prints, because I have not established whether it names the profile or the address, and these tests do not need to decide that.

The memory of silence is the other half. Today statusField checks isSilent after two prints, saves the profile again, and checks that the mark is gone. The comment says that the printer is then asked again, but no print follows to prove it. PrinterProfiles also declares setSilent, so a test can set the mark itself on a printer that does answer.

That setup separates the memory from the printer's behaviour. With "otomatis" and the mark set, the first print must ask neither job, exit 4, and send exactly m_raw, even though the printer would have answered. With "selalu" the mark must not matter: both jobs are asked and the print exits 0. After the profile is saved again, both settings must give two asked jobs, exit code 0 and a receipt wrapped in Asked. The mark has to be set after the profile is stored, because storing clears it.

PrinterProfiles describes the mark as belonging to a direct connection, apart from the profiles. I therefore want one test with two printers. A print that names the silent printer's address asks once and exits 4; a print through "Kasir", whose profile has the same connection, then asks no further time. The second printer answers, so it is asked for both its jobs and exits 0, and the first one stays marked. In virtualPrinterStates I also check the mark directly after the print: it must be set for the "sent" row and for no other.

Storing the profile is now needed in several tests, so it moves into one member function together with the path of kertapos.ini and a short isSilent lookup. Counting asked jobs becomes a small function next to Printed, which needs the algorithm header. The journal comparison uses QCOMPARE inside a void member function. A failure there marks the test as failed but returns only from that function, which is acceptable because the checks after it do not depend on the journal.

Nothing here touches the program. The expectations come from the checks already present and from what PrinterProfile says of its settings: Auto asks until the printer once does not answer, Always asks every time, and Off never asks. The main cost is time, since every print is a process of its own and unanswered requests probably wait for a timeout. For that reason I add a handful of chosen combinations and not the full product of settings and printer states.

@@ -4,8 +4,10 @@
  * of the newest journal entry, and the bytes the printer received. Before each test, init writes a
  * fresh app folder holding one receipt file, and stores what the "raw" command produces for it in
  * m_raw. Printed strips status requests out of a received job so that what remains can be compared
- * with m_raw. statusField also stores a printer profile in kertapos.ini, prints through it in two
- * separate processes, and checks whether the printer ends up remembered as silent.
+ * with m_raw. The later tests store a printer profile in kertapos.ini and print through it, one
+ * process a print: statusField and refusedByProfile go through the profile's status setting and the
+ * printer's states, rememberedSilence and silenceBelongsToConnection through what a printer
+ * remembered as silent means for later prints, and what forgets it.
  */
 #include "core/datafile.h"
 #include "core/printerprofile.h"
@@ -14,6 +16,7 @@
 #include "tests/rawprint/rawlistener.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 
 // What kertapos-cli print says and journals for a printer reached directly, by what the printer
 // answers to status requests, compared with the bytes the printer got.
@@ -32,6 +35,23 @@
         job.replace(QByteArray("\x10\x04") + char(n), QByteArray());
     }
     return job;
+}
+
+// How many of the jobs began with a status request; only the first of the three is looked at, as a
+// printer that does not answer it may not be sent the others.
+int AskedJobs(const QList<QByteArray>& jobs)
+{
+    return int(std::count_if(jobs.begin(), jobs.end(),
+                             [](const QByteArray& job) { return job.startsWith(Asked.left(3)); }));
+}
+
+// The Status column that goes with an exit code of print.
+QString JournalStatus(int exitCode)
+{
+    if (exitCode == 0) {
+        return "printed";
+    }
+    return exitCode == 4 ? "sent" : "failed";
 }
 
 // Indexes into the tab-split fields of a "journal list" line, as returned by LastEntry.
@@ -56,6 +76,11 @@
     void bytesWrittenAreNotPrinted();
     void statusField_data();
     void statusField();
+    void refusedByProfile_data();
+    void refusedByProfile();
+    void rememberedSilence_data();
+    void rememberedSilence();
+    void silenceBelongsToConnection();
 
 private:
     // The same paper, app folder and receipt serve both "raw" and every print, which is what lets
@@ -71,6 +96,30 @@
         const Run list = RunCli({"journal", "list", "--app-dir", m_dir->path()});
         const QList<QByteArray> lines = list.out.trimmed().split('\n');
         return lines.size() < 2 ? QStringList() : QString::fromUtf8(lines[1]).split('\t');
+    }
+
+    // The newest journal entry tells what the print told: a Status that goes with its exit code,
+    // and its stderr message as the Reason.
+    void CompareJournal(const Run& print) const
+    {
+        const QStringList entry = LastEntry();
+        QCOMPARE(entry.value(Status), JournalStatus(print.exitCode));
+        const QString reason = entry.value(Reason);
+        QCOMPARE(QString::fromUtf8(print.err),
+                 reason.isEmpty() ? QString() : "kertapos-cli: " + reason + "\n");
+    }
+    QString IniPath() const { return m_dir->filePath("kertapos.ini"); }
+    bool IsSilent(const QString& address) const { return PrinterProfiles(IniPath()).isSilent(address); }
+    // Stores the profile "Kasir" for the printer at address. The optional is dereferenced, so field
+    // has to be a name statusFromName knows.
+    PrinterProfile StoreKasir(const QString& address, const QString& field) const
+    {
+        PrinterProfile profile;
+        profile.paper = "58";
+        profile.connection = address;
+        profile.status = *PrinterProfiles::statusFromName(field);
+        PrinterProfiles(IniPath()).store("Kasir", profile);
+        return profile;
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -144,6 +193,8 @@
     const QStringList entry = LastEntry();
     QCOMPARE(entry.value(Status), status);
     QCOMPARE(entry.value(Reason), expected);
+    // Only the printer that was asked and did not answer is remembered as silent.
+    QCOMPARE(IsSilent(printer.address()), status == "sent");
 
     const QList<QByteArray> jobs = printer.jobs();
     // Gives the printer process's exit code and its output lines, one line per job it received.
@@ -210,41 +261,49 @@
 void TestCliStatus::statusField_data()
 {
     QTest::addColumn<QString>("field");
-    QTest::addColumn<bool>("answers");
+    QTest::addColumn<QStringList>("printerOptions");
     QTest::addColumn<int>("exitCode");
     // Per print, of its two jobs: how many began with a status request.
     QTest::addColumn<QList<int>>("askedPerPrint");
     QTest::addColumn<bool>("remembered");
+    // Part of what each print says on stderr; empty when it says nothing.
+    QTest::addColumn<QString>("message");
+
+    const QStringList ready{"--state", "ready"};
+    const QStringList nearEnd{"--state", "paper-near-end"};
+    const QStringList silent{"--no-status"};
+    const QString noAnswer = "(printer tidak menjawab status)";
+    const QString notAsked = "(status printer tidak ditanyakan)";
 
     // With "otomatis" and a silent printer, {1, 0} means the first print asks once and gets no
     // answer; the printer is then remembered as silent, so the second print does not ask at all.
     // "selalu" asks every time, and "mati" never asks yet still exits 4, since nothing confirms
-    // the print.
-    QTest::newRow("otomatis, answers") << "otomatis" << true << 0 << QList<int>{2, 2} << false;
-    QTest::newRow("otomatis, silent") << "otomatis" << false << 4 << QList<int>{1, 0} << true;
-    QTest::newRow("selalu, silent") << "selalu" << false << 4 << QList<int>{2, 2} << false;
-    QTest::newRow("mati, answers") << "mati" << true << 4 << QList<int>{0, 0} << false;
+    // the print; it does not learn of low paper either.
+    QTest::newRow("otomatis, answers") << "otomatis" << ready << 0 << QList<int>{2, 2} << false << "";
+    QTest::newRow("otomatis, paper near end")
+        << "otomatis" << nearEnd << 0 << QList<int>{2, 2} << false << "hampir habis";
+    QTest::newRow("otomatis, silent") << "otomatis" << silent << 4 << QList<int>{1, 0} << true << noAnswer;
+    QTest::newRow("selalu, answers") << "selalu" << ready << 0 << QList<int>{2, 2} << false << "";
+    QTest::newRow("selalu, silent") << "selalu" << silent << 4 << QList<int>{2, 2} << false << noAnswer;
+    QTest::newRow("mati, answers") << "mati" << ready << 4 << QList<int>{0, 0} << false << notAsked;
+    QTest::newRow("mati, paper near end")
+        << "mati" << nearEnd << 4 << QList<int>{0, 0} << false << notAsked;
+    QTest::newRow("mati, silent") << "mati" << silent << 4 << QList<int>{0, 0} << false << notAsked;
 }
 
 // The profile's "Status printer" field, over two prints, one process each.
 void TestCliStatus::statusField()
 {
     QFETCH(QString, field);
-    QFETCH(bool, answers);
+    QFETCH(QStringList, printerOptions);
     QFETCH(int, exitCode);
     QFETCH(QList<int>, askedPerPrint);
     QFETCH(bool, remembered);
-    VirtualPrinterProcess printer(KERTAPOS_CLI, answers ? QStringList() : QStringList{"--no-status"});
-    const QString ini = m_dir->filePath("kertapos.ini");
-    PrinterProfile profile;
-    profile.paper = "58";
-    profile.connection = printer.address();
-    // The optional is dereferenced, so every field in the data rows has to be a name
-    // statusFromName knows.
-    profile.status = *PrinterProfiles::statusFromName(field);
-    PrinterProfiles(ini).store("Kasir", profile);
+    QFETCH(QString, message);
+    VirtualPrinterProcess printer(KERTAPOS_CLI, printerOptions);
+    const PrinterProfile profile = StoreKasir(printer.address(), field);
     // A new PrinterProfiles reading the same file shows that the status field survived the store.
-    QCOMPARE(PrinterProfiles(ini).profile("Kasir").status, profile.status);
+    QCOMPARE(PrinterProfiles(IniPath()).profile("Kasir").status, profile.status);
 
     int seen = 0;
     for (int asked : askedPerPrint) {
@@ -252,28 +311,134 @@
         // kertapos.ini.
         const Run print = Print("Kasir");
         QCOMPARE(print.exitCode, exitCode);
-        if (exitCode == 4) {
-            QVERIFY2(print.err.contains(field == "mati" ? "(status printer tidak ditanyakan)"
-                                                        : "(printer tidak menjawab status)"),
-                     print.err.constData());
-        }
+        QCOMPARE(print.err.isEmpty(), message.isEmpty());
+        QVERIFY2(print.err.contains(message.toUtf8()), print.err.constData());
+        CompareJournal(print);
         const QList<QByteArray> jobs = printer.jobs();
         // jobs() accumulates over the printer's whole life, so this print's two jobs sit at seen
         // and seen + 1.
         QCOMPARE(jobs.size(), seen + 2);
-        // Only Asked's first three bytes, the first request, are checked as a prefix of each job.
-        const int began =
-            int(jobs[seen].startsWith(Asked.left(3))) + int(jobs[seen + 1].startsWith(Asked.left(3)));
-        QCOMPARE(began, asked);
+        QCOMPARE(AskedJobs(jobs.mid(seen)), asked);
+        // Printed would hide a request after the receipt, so the whole job is compared where its
+        // requests are known: none at all, or all three on both sides.
+        if (asked == 0) {
+            QCOMPARE(jobs[seen + 1], m_raw);
+        } else if (exitCode == 0) {
+            QCOMPARE(jobs[seen + 1], Asked + m_raw + Asked);
+        }
         QCOMPARE(Printed(jobs[seen + 1]), m_raw);
         seen = jobs.size();
     }
     // True only for the "otomatis" row with a silent printer, where the first print's unanswered
     // request was written to the ini.
-    QCOMPARE(PrinterProfiles(ini).isSilent(printer.address()), remembered);
-    // Saving the profile forgets it: the printer is asked again.
-    PrinterProfiles(ini).store("Kasir", profile);
-    QVERIFY(!PrinterProfiles(ini).isSilent(printer.address()));
+    QCOMPARE(IsSilent(printer.address()), remembered);
+    // Saving the profile forgets it; rememberedSilence prints once more after that.
+    PrinterProfiles(IniPath()).store("Kasir", profile);
+    QVERIFY(!IsSilent(printer.address()));
+}
+
+void TestCliStatus::refusedByProfile_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("otomatis, paper out") << "otomatis"
+                                         << "paper-out"
+                                         << "habis; tidak ada yang dikirim";
+    QTest::newRow("otomatis, cover open") << "otomatis"
+                                          << "cover-open"
+                                          << "terbuka; tidak ada yang dikirim";
+    QTest::newRow("selalu, paper out") << "selalu"
+                                       << "paper-out"
+                                       << "habis; tidak ada yang dikirim";
+    QTest::newRow("selalu, offline") << "selalu"
+                                     << "offline"
+                                     << "offline; tidak ada yang dikirim";
+}
+
+// A printer that answers that it cannot print is refused by profile name too, and asked each time.
+void TestCliStatus::refusedByProfile()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, state);
+    QFETCH(QString, reason);
+    VirtualPrinterProcess printer(KERTAPOS_CLI, QStringList{"--state", state});
+    StoreKasir(printer.address(), field);
+    for (int n = 1; n <= 2; ++n) {
+        const Run print = Print("Kasir");
+        QCOMPARE(print.exitCode, 1);
+        QVERIFY2(print.err.contains(reason.toUtf8()), print.err.constData());
+        CompareJournal(print);
+        // One job a print, holding the requests and nothing of the receipt.
+        const QList<QByteArray> jobs = printer.jobs();
+        QCOMPARE(jobs.size(), n);
+        QCOMPARE(jobs.last(), Asked);
+    }
+    // It answered, so it is not silent.
+    QVERIFY(!IsSilent(printer.address()));
+}
+
+void TestCliStatus::rememberedSilence_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("otomatis") << "otomatis" << 0 << 4;
+    QTest::newRow("selalu") << "selalu" << 2 << 0;
+}
+
+// A printer that would answer, but is remembered as silent: only "otomatis" heeds the memory, and
+// only until the profile is saved again.
+void TestCliStatus::rememberedSilence()
+{
+    QFETCH(QString, field);
+    QFETCH(int, asked);
+    QFETCH(int, exitCode);
+    VirtualPrinterProcess printer(KERTAPOS_CLI);
+    const PrinterProfile profile = StoreKasir(printer.address(), field);
+    // After the store, which would forget it.
+    PrinterProfiles(IniPath()).setSilent(printer.address(), true);
+    QVERIFY(IsSilent(printer.address()));
+
+    QCOMPARE(Print("Kasir").exitCode, exitCode);
+    QList<QByteArray> jobs = printer.jobs();
+    QCOMPARE(jobs.size(), 2);
+    QCOMPARE(AskedJobs(jobs), asked);
+    QCOMPARE(jobs[1], asked == 0 ? m_raw : Asked + m_raw + Asked);
+
+    PrinterProfiles(IniPath()).store("Kasir", profile);
+    QCOMPARE(Print("Kasir").exitCode, 0);
+    jobs = printer.jobs();
+    QCOMPARE(jobs.size(), 4);
+    QCOMPARE(AskedJobs(jobs.mid(2)), 2);
+    QCOMPARE(jobs[3], Asked + m_raw + Asked);
+    QVERIFY(!IsSilent(printer.address()));
+}
+
+// Silence found by a print that names the address holds for a profile with that connection, and
+// for no other printer.
+void TestCliStatus::silenceBelongsToConnection()
+{
+    VirtualPrinterProcess silent(KERTAPOS_CLI, QStringList{"--no-status"});
+    VirtualPrinterProcess answering(KERTAPOS_CLI);
+    StoreKasir(silent.address(), "otomatis");
+
+    QCOMPARE(Print(silent.address()).exitCode, 4);
+    QCOMPARE(AskedJobs(silent.jobs()), 1);
+    QVERIFY(IsSilent(silent.address()));
+    QVERIFY(!IsSilent(answering.address()));
+
+    // Two more jobs, and still the one request of the first print.
+    QCOMPARE(Print("Kasir").exitCode, 4);
+    QCOMPARE(silent.jobs().size(), 4);
+    QCOMPARE(AskedJobs(silent.jobs()), 1);
+
+    QCOMPARE(Print(answering.address()).exitCode, 0);
+    QCOMPARE(AskedJobs(answering.jobs()), 2);
+    QVERIFY(!IsSilent(answering.address()));
+    QVERIFY(IsSilent(silent.address()));
 }
 
 QTEST_MAIN(TestCliStatus)
